The server cannot be told to listen on every address of the machine. `0.0.0.0:PORT` covers IPv4 alone, what `[::]:PORT` covers depends on a system default, and `*:PORT` is refused as unresolvable. Let `*:PORT` mean every address, IPv4 and IPv6 alike, for both the game and metrics listeners, and still work on a machine without IPv6. Other listen addresses keep their meaning.

`Listen` turns the configured text into one endpoint: it resolves the host, takes the first result, and opens the acceptor for that endpoint's protocol. One endpoint means one address family, so `0.0.0.0:8461` never takes an IPv6 client. `[::]:8461` may take IPv4 clients too, but only if the operating system defaults to dual-stack sockets, because nothing here sets the `v6_only` option. The usual shorthand `*:8461` does not help either: the literal `*` goes to the resolver as a host name, the lookup fails, and the caller gets an error that starts with "cannot resolve *:8461: ".

I want `*` to select a single IPv6 socket with `v6_only(false)`, which accepts both families. The alternative is two acceptors per listener, but `Listen` fills exactly one acceptor and one `bound` string, and a second socket would need its own accept chain, retries and closing during a drain. With port 0, two sockets would also have to agree on a port. I leave `[::]` alone, since an operator may rely on the system default there. I also leave the empty host alone, because a missing host is more likely a typing mistake than a request to listen everywhere.

The port still goes through the resolver, so its parsing and error text stay in one place. For `*` I pass an empty host, which together with the `passive` flag yields wildcard endpoints, and I use only the port of the first one. The family is then chosen explicitly, because the order of those results is up to the system. If opening the IPv6 socket fails with `address_family_not_supported`, the acceptor is opened for IPv4 instead, which is all such a machine has. Any other failure is reported as it is: if the port is already taken, falling back to IPv4 would quietly serve half of what was asked. `v6_only` has to be set before `bind`, so it belongs right after the open, ahead of the reuse options.

With `*:8461`, `*bound` becomes `[::]:8461`, or `0.0.0.0:8461` after the IPv4 fallback; `*:0` gives the same forms with the real port. `127.0.0.1:8461` takes the same path as today and still reports `127.0.0.1:8461`. `*:abc` still fails at the resolver, with the listen text in the message. IPv4 peers on a dual-stack socket appear as `::ffff:10.0.0.1`, and `NormalizeAddress` is documented to read that as `10.0.0.1`. The accept path probably applies it before the per-address caps and trusted-proxy checks, which is worth confirming, since `AddressGroup` would otherwise put such peers into one /64 group.

A test should start the server on `*:0`, check that `BoundAddress()` begins with `[::]:` or `0.0.0.0:`, and connect through `127.0.0.1`. Where the machine has IPv6 loopback, it should connect through `::1` on the same port too. The same check on `metricsListen` would pin down the second listener, and a case with `*:abc` should expect `Start` to fail.

@@ -317,7 +317,22 @@
     return !host->empty() && !port->empty();
 }
 
-// Opens, binds and listens; *bound is the address as bound ("[V6]:PORT" for IPv6).
+// Opens the acceptor for every address of the machine and returns the endpoint
+// to bind: one IPv6 socket that takes IPv4 connections as well, or an IPv4
+// socket where the machine has no IPv6.
+tcp::endpoint OpenEveryAddress(tcp::acceptor& acceptor, unsigned short port, ErrorCode& ec) {
+    acceptor.open(tcp::v6(), ec);
+    if (ec == asio::error::address_family_not_supported) {
+        acceptor.open(tcp::v4(), ec);
+        return tcp::endpoint(tcp::v4(), port);
+    }
+    // Set outright: whether an IPv6 socket takes IPv4 too is otherwise the system's choice.
+    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+    return tcp::endpoint(tcp::v6(), port);
+}
+
+// Opens, binds and listens; "*:PORT" is every address, IPv4 and IPv6 alike.
+// *bound is the address as bound ("[V6]:PORT" for IPv6).
 bool Listen(tcp::acceptor& acceptor, asio::io_context& context, const std::string& listen, bool reusePort,
             std::string* bound, std::string* error) {
     std::string host, port;
@@ -327,14 +342,20 @@
     }
     ErrorCode ec;
     tcp::resolver resolver(context);
-    auto endpoints =
-        resolver.resolve(host, port, tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+    const bool everyAddress = host == "*";
+    // Without a host the resolver gives wildcard endpoints, of which only the port is used.
+    auto endpoints = resolver.resolve(everyAddress ? std::string() : host, port,
+                                      tcp::resolver::numeric_service | tcp::resolver::passive, ec);
     if (ec || endpoints.empty()) {
         *error = "cannot resolve " + listen + ": " + ec.message();
         return false;
     }
-    const tcp::endpoint endpoint = *endpoints.begin();
-    acceptor.open(endpoint.protocol(), ec);
+    tcp::endpoint endpoint = *endpoints.begin();
+    if (everyAddress) {
+        endpoint = OpenEveryAddress(acceptor, endpoint.port(), ec);
+    } else {
+        acceptor.open(endpoint.protocol(), ec);
+    }
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec && reusePort) acceptor.set_option(ReusePort(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
